The message loop benchmark reports only how many work timer ticks arrived during a run. An evenly paced timer and one that ticks in a burst and then goes silent can give the same count, so the claim that a period-0 timer is bounded to about 1 ms a tick cannot be checked from the output.

For the runs with a work timer, please also report how the ticks are spaced: the shortest, median, 99th percentile and longest gap, in fractions of a millisecond. A timer that falls silent before the run ends must show up too. The existing figures should keep their meaning.

The window procedure reacts to WM_TIMER in two ways: the stop timer posts the quit message, and any other timer increments g_ticks. After the loop, that counter goes out as "ticks" next to the processor time and the real time. Nothing records when a tick arrived, so the output describes the volume of timer messages but not their rhythm. The rhythm matters here, because the opening comment promises a period-0 timer of about 1 ms a tick, and a total over 2000 ms supports that promise only as an average.

Two runs show the gap. In the first, a timer ticks every 2 ms for the whole 2000 ms. In the second, it ticks every 1 ms for the first 1000 ms and then stays silent. Both come out as roughly 1000 ticks today. With the gaps recorded, the first run gives a median and a maximum of about 2 ms. The second gives a median and a 99th percentile of about 1 ms, but a maximum of about 1000 ms, so the two can no longer be confused.

The simplest approach is to keep the moment of the previous tick and store the distance to it in a vector each time a tick arrives. The number of stored gaps then equals the number of ticks, so g_ticks has no further use and "ticks" can come from the size of the vector. The else branch in the window procedure still accepts any timer that is not the stop timer, which means that the meaning of "ticks" does not move.

NowMs is the clock already used for the real time, but it counts whole milliseconds. For gaps around 1 ms that is too coarse: a steady 1.2 ms rhythm would appear as a mixture of 1 and 2, and the minimum and median would say little. I therefore take the gaps from std::chrono::steady_clock and convert them to a double in milliseconds. NowMs stays in charge of real_ms, so that figure is computed as before.

I considered keeping only a running minimum, maximum and sum, which would need no storage. That gives a mean, but the mean is nearly the same information as the count, and it cannot tell one long pause from a general slowdown. Percentiles need the individual values, and at about one tick per millisecond a run holds only some 2000 doubles. I reserve room for twice kRunMs entries before the first CpuMs reading, so the vector normally does not grow while processor time is being measured. Each tick then costs one additional clock read and one store, which should be negligible beside the dispatch of a message.

The two ends of the run need care. The reference moment is set just before SetTimer starts the work timer, so the first gap is the wait for the first tick and not a leftover from an earlier run. At the other end, the time from the last tick to the end of the loop is not a gap between ticks, so it must not enter the minimum or the percentiles. It does count towards the maximum, since otherwise a timer that stops halfway would look perfect. For a healthy timer this remainder is normally no longer than one period, so it hardly distorts the maximum. For ticks at 500, 1000 and 1500 ms, the three gaps and the remainder are all about 500 ms.

If a work timer never fires, the vector is empty and there is no minimum or percentile to report. In that case I leave those three counters out and report only the longest gap, which is then the whole run of about 2000 ms. The idle run has no work timer, so it gets no gap counters and keeps reporting zero ticks.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a gap that really occurred and avoids rounding surprises. With 2000 sorted gaps, the 99th percentile is the 1980th value. With three gaps the median is the second, and the 99th percentile is the third, hence equal to the largest gap. With so few ticks the 99th percentile adds nothing for the slow timer, but it does no harm. Sorting happens after the benchmark's own iteration loop, so it is not part of the time that the library measures.

I do not want to turn any of these figures into a pass or fail limit, because gaps depend on the machine and its load, and a fixed limit would fail at random. What is worth checking by hand is that the idle run shows no gap figures, that the slow timer's median is close to 500 ms, and that the period-0 median is close to 1 ms. The opening comment should also explain the new figures, because the remainder's share in the maximum is not obvious from a counter name.

@@ -2,13 +2,19 @@
 // one timer that ends the loop), with a slow timer (the run dialog's 500 ms command time)
 // and with a period-0 timer (the recorders), which is bounded to about 1 ms a tick. An idle
 // loop must sleep in the dispatcher, not spin: its processor time should be a few
-// milliseconds, far below the 2000 ms that pass. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// milliseconds, far below the 2000 ms that pass. With a work timer the gaps between its ticks
+// are reported as well (gap_*_ms): the count alone hides ticks that come in bursts or stop.
+// gap_max_ms also covers the time from the last tick to the end of the run. Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -17,12 +23,24 @@
 namespace {
 constexpr DWORD kRunMs = 2000;
 constexpr UINT kStopTimer = 1, kWorkTimer = 2;
-long g_ticks = 0;
+
+// NowMs counts whole milliseconds, too coarse for the gaps of a period-0 timer.
+using SteadyClock = std::chrono::steady_clock;
+SteadyClock::time_point g_lastTick;  // the last tick, or the start of the work timer
+std::vector<double> g_gaps;          // ms before each tick, one entry per tick
+
+// The milliseconds since g_lastTick, which moves on to now.
+double TakeGap() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - g_lastTick).count();
+    g_lastTick = now;
+    return ms;
+}
 
 LRESULT LOOP_PROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
         if (wParam == kStopTimer) PostQuitMessage(0);
-        else ++g_ticks;
+        else g_gaps.push_back(TakeGap());
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -49,21 +67,44 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spacing of the ticks; `tail` is the time from the last tick to the end of the
+// loop. Without any tick only the longest gap is known: the whole run.
+void ReportGaps(benchmark::State& state, double tail) {
+    double longest = tail;
+    if (!g_gaps.empty()) {
+        std::sort(g_gaps.begin(), g_gaps.end());
+        state.counters["gap_min_ms"] = g_gaps.front();
+        state.counters["gap_median_ms"] = Percentile(g_gaps, 50);
+        state.counters["gap_p99_ms"] = Percentile(g_gaps, 99);
+        longest = std::max(longest, g_gaps.back());
+    }
+    state.counters["gap_max_ms"] = longest;
+}
+
 // Runs GetMessage/DispatchMessage for kRunMs of real time with an optional work timer.
 void LoopFor(benchmark::State& state, int workPeriod) {
     HWND hwnd = Window();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);  // settle
+    double tail = 0;
     for (auto _ : state) {
-        g_ticks = 0;
+        g_gaps.clear();
+        g_gaps.reserve(2 * kRunMs);  // no allocation while the loop is measured
         const double cpu0 = CpuMs();
         const DWORD t0 = NowMs();
         SetTimer(hwnd, kStopTimer, kRunMs, nullptr);
+        g_lastTick = SteadyClock::now();
         if (workPeriod >= 0) SetTimer(hwnd, kWorkTimer, static_cast<UINT>(workPeriod), nullptr);
         while (GetMessage(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        tail = TakeGap();
         KillTimer(hwnd, kStopTimer);
         KillTimer(hwnd, kWorkTimer);
         const double cpu = CpuMs() - cpu0;
@@ -71,8 +112,9 @@
         state.counters["cpu_ms"] = cpu;
         state.counters["real_ms"] = real;
         state.counters["cpu_percent"] = real > 0 ? 100.0 * cpu / real : 0;
-        state.counters["ticks"] = static_cast<double>(g_ticks);
+        state.counters["ticks"] = static_cast<double>(g_gaps.size());
     }
+    if (workPeriod >= 0) ReportGaps(state, tail);
 }
 
 void BM_IdleLoop(benchmark::State& state) { LoopFor(state, -1); }
